Windows are brought within their screen only when they are shown. If the screen's available area shrinks while a window is open, for instance after a lower resolution or a new taskbar, the window can end up partly out of reach until it is reopened.

Open windows should fit again when the available area of the screen they are on changes. Maximised, full-screen and minimised windows should be left alone until they are restored. A window that was made smaller to fit, and not resized since, should regain its size as far as room allows, while open or when next shown.

OnScreen reacts to exactly one event, QEvent::Show, and that is the only place from which fit runs. The available area is therefore read once per showing. If the area shrinks afterwards, nothing in the class hears of it, and the window keeps a size and position chosen for a screen that no longer has that shape. Some window managers probably rearrange windows themselves, but a program that promises to stay on the screen should not depend on that.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal instead of polling or guessing from other events. The window can change screens while it is open, so one connection made at the first showing is not enough. QWindow::screenChanged tells me when to drop the connection to the old screen and watch the new one. I renew both connections at each Show, because a widget's native window may be recreated between showings and the handle may then be a different one.

I deliberately do not fit the window on screenChanged itself. That signal also arrives in the middle of a drag from one monitor to another, and moving or resizing the window under the user's pointer would be worse than leaving it slightly over an edge. The handler only switches which screen is watched, and the next change of that screen's area triggers the fit. This means that arriving on a smaller screen does not by itself shrink the window.

Maximised, full-screen and minimised windows need separate treatment. Resizing or moving them on an area change would fight the window manager, which places them itself. For them I only set a flag, m_late, and act on it when a WindowStateChange leaves the window in its ordinary state. The fit then goes through a zero-length timer, so that it runs after the event has been delivered. On platforms that report restored geometry asynchronously, one turn of the event loop may still be too early, so this path has to be checked by hand there. The Show path keeps calling fit whatever the state, as it does today.

Fitting on every area change creates a new problem if fit only ever shrinks. A projector that lowers the resolution for ten minutes would leave each tall window short for the rest of the session. So fit now remembers two sizes: m_wanted, the size before any cut, and m_cut, the size the window had when fit finished with it. If the current size still equals m_cut, nobody has resized the window since, and m_wanted is still the size to aim for. Any other size counts as a fresh choice and replaces m_wanted. I record m_cut from window->size() after the resize rather than from the computed size, because a minimum size can stop the window from shrinking all the way.

Take a frame of 4, 32, 4 and 4 pixels and an available area of 1920 by 1040 at the origin. A window of 1000 by 900 at position (700, 4) fits there. Now the area becomes 1280 by 680. Under the present lines nothing happens, and the client area still reaches x 1703 and y 935, far past both edges. Under the new lines, the area less the frame is 1272 by 644, so the window becomes 1000 by 644 and moves to (272, 0).

When the area returns to 1920 by 1040, the size 1000 by 644 equals m_cut, so m_wanted is still 1000 by 900 and the window gets that size back. Its position stays (272, 0), because I restore the size and not the place: the window is inside the screen, and a jump across it would surprise more than it helps. Had the user resized the window to 800 by 600 in between, that size would differ from m_cut and would simply stay.

The same memory applies at Show, since both paths share fit. A window that was cut, hidden and shown again now grows back if there is more room than before, where today it stays at the cut size. The difference can also be a few pixels when the first showing used the assumed frame and a later one knows the real margins. An area change while the window is hidden needs no work of its own, because the next Show fits it. A window that a user has pushed partly off an edge is also pulled back inside when the area changes, which matches what Show already does.

Callers such as the station and history dialogs, which pass themselves to KeepOnScreen, need no change. Lifetimes look safe: OnScreen is the context object of both connections and of the timer, so all of them end with it. The helper is a child of the window, so it does not outlive the widget that the lambdas capture. Since fit now writes members, it can no longer be static.

A test should shrink and then restore the available area, where the test platform allows that, and check the sizes and positions from the example. It should also resize the window between the two changes and expect the user's size to survive, and it should change the area while the window is maximised and expect a fit only after restoring. Finally, a window that already fits must keep both its size and its position through an area change.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -31,20 +32,56 @@
     }
 };
 
-// Brings the window within its screen whenever it is shown.
+// Brings the window within its screen whenever it is shown, and again when the available area of
+// the screen it is on changes.
 class OnScreen : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show)
-            fit(static_cast<QWidget *>(watched));
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            follow(window);
+            fit(window);
+        } else if (event->type() == QEvent::WindowStateChange && m_late && !isHeld(window)) {
+            // Once the event is delivered and the window has its ordinary geometry back.
+            QTimer::singleShot(0, this, [this, window] { areaChanged(window); });
+        }
         return false;
     }
 
 private:
-    static void fit(QWidget *window) {
+    // Whether the window manager places the window, rather than the window itself.
+    static bool isHeld(const QWidget *window) {
+        return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    }
+
+    // Watches the screen the window is on, also after the window passes to another one. The
+    // window is not fitted as it passes: it may be in the middle of a drag.
+    void follow(QWidget *window) {
+        disconnect(m_passing);
+        if (const QWindow *handle = window->windowHandle())
+            m_passing = connect(handle, &QWindow::screenChanged, this,
+                                [this, window](QScreen *screen) { watch(window, screen); });
+        watch(window, window->screen());
+    }
+
+    void watch(QWidget *window, const QScreen *screen) {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this, window] { areaChanged(window); });
+    }
+
+    // A held window is fitted when it is restored, a hidden one when it is shown.
+    void areaChanged(QWidget *window) {
+        m_late = isHeld(window);
+        if (!m_late && window->isVisible())
+            fit(window);
+    }
+
+    void fit(QWidget *window) {
         const QScreen *screen = window->screen();
         if (!screen)
             return;
@@ -54,9 +91,13 @@
         if (frame.isNull())
             frame = QMargins(4, 32, 4, 4);
         const QRect available = screen->availableGeometry().marginsRemoved(frame);
-        const QSize size = window->size().boundedTo(available.size());
+        // A size cut here and not altered since comes back as far as there is room.
+        if (window->size() != m_cut)
+            m_wanted = window->size();
+        const QSize size = m_wanted.boundedTo(available.size());
         if (size != window->size())
             window->resize(size);
+        m_cut = window->size();
         const auto within = [](int at, int length, int first, int last) {
             return std::max(first, std::min(at, last + 1 - length));
         };
@@ -67,6 +108,12 @@
         if (moved != window->pos())
             window->move(moved);
     }
+
+    QMetaObject::Connection m_passing; // to the window's changes of screen
+    QMetaObject::Connection m_area;    // to the changes of that screen's available area
+    QSize m_wanted;                    // the window's size before it was cut to the screen
+    QSize m_cut;                       // the size the last fit left it with
+    bool m_late = false;               // the area changed while the window was held
 };
 } // namespace
 
